The live protocol tests leave gaps in what they compare and in the frame sequences they cover. The short-frame test never looks at the mode in the FullData it receives, and it checks the absent temperatures as one sum. The test for truncated and unknown extended frames looks at a handful of fields, although it claims that only the sub-type changes. Please have these tests compare complete records. Also cover one decoder receiving mixed live layouts and mixed extended sub-types, so that values carried over wrongly from an earlier frame are caught. Existing checks must stay at least as strict.

The decoder keeps state between frames: `extended_data` stays in the object, and so do the latest-value fields such as `vout_data` and `_data_update_logged`. The mistakes worth catching are therefore of two kinds, a field decoded wrongly and a field carried over from an earlier frame when it should not be. The present checks are weaker on the second kind, and in places they are incomplete on the first.

The short-frame test shows the first weakness. It checks the FullData it receives for voltages, current, frequency, cep, power and core temperature, but it never looks at `d.mode`. The fields that the short layout lacks are checked as sums: four temperatures and `wh` in one expression, then run time, `mah` and the power-off count in another. A sum says that something is wrong without saying which field, and opposite errors cancel.

Take a short frame after which `eload_temp` comes out as 5 and `bridge_temp` as -5. Under the present lines the sum is 0.0 and the test passes. With a comparison of each field, both temperatures fail against 0, and the message names them. A FullData with mode 0 where the frame carried mode 4 also passes today, and it fails once the mode is part of the expected record.

The extended side has the same weakness where it matters most. After the 13-byte frame of sub-type 1, the test checks the sub-type, the signal percentage, the negotiated power and `support_auth`. After the sub-type 7 frame it checks just the sub-type and the negotiated power. The claim is that nothing else moves, but most of `KVTExtendedData` is not looked at.

Suppose the decoder stored the potential power before it checked the length. The 13-byte payload has 30 at that position. The present lines would still see sub-type 1, signal 100, negotiated power 20 and `support_auth` false, so they would pass. If the whole record is compared with one that has just those values set, `potential_power` is reported as 30 against an expected 0.

The per-sub-type test already compares all nineteen fields of the extended record, but it spells them out in its own loop. That list is what the other extended tests need, so I move it into `expect_extended_data` and call it from all of them. `expect_full_data` does the same for the sixteen fields of FullData. I prefer free functions with one expectation per field to an equality operator, because a failed operator gives a single verdict on the whole record, while these functions name the field. A failure inside such a function points at the function and not at the test, so I put a `SCOPED_TRACE` around the calls in the new sequence tests.

The payload that sets a negotiated power is also written twice, once in `feed_nego_power` and once in the table of received-power cases. The new mode-2 test needs it as a payload, including a truncated form. I give it one function, `nego_power_payload`, which builds the same 16 bytes: sub-type 1, signal byte 255, potential power 0, the given power and ten zero bytes. Both existing places then send exactly what they send now.

For carry-over between live layouts, one decoder gets a full frame, a 15-byte frame and the same full frame again. The first frame sets all the temperatures, the run time, the energy and the counters to nonzero values. The second FullData must then have 0 in the fields that the short layout lacks. The header documents this for the short layout, which has only the core temperature and leaves the others at 0. A decoder that filled the callback's record from the previous full frame would show 32 as the electronic load temperature here.

The third frame of that sequence must give the same FullData as the first, which shows that the short one leaves nothing behind. I also pin down the latest values after each change of layout: `vout_data` goes from 4900 back to 5000, and `temp_data` from 40 back to 31. `_data_update_logged` is false after the first full frame, becomes true with the short one and stays true afterwards, because the header says that it is never cleared. I choose mode 4 and a raw power of 2500 for the short frame because that mode keeps the raw value, so no scaling formula gets in the way.

For the extended record, the header states that each frame overwrites the fields its sub-type carries. The new sequence goes through sub-types 1, 2 and 0 and then 1 again, and one expected record follows along. After the sub-type 2 frame, `nrs_value` must still be 88 and `qi_version` must still come from the first frame, while `potential_power` becomes 500. The sub-type 0 frame then changes the sub-type, the signal and the negotiated power, and nothing else.

The last frame in that sequence matters as much as the others. Its payload has zeros for the version, the manufacturer, the support flags and the `nrs_value` byte, so the earlier nonzero values must be replaced by 0 and false. Without this step, a decoder that skipped zero fields would pass. The fields that came with sub-type 2, such as `device_id` 0xBEEF, must survive this frame as well.

Mode-2 received power depends on this stored record. The existing test changes the negotiated power through `feed_nego_power`, which always sends sub-type 1. I add a test that sets it through each of the three sub-types, with an unknown sub-type sent after sub-type 2 and a truncated frame sent last. With a raw value of 65535, the power in watts equals the stored value, so 20, 150 and 30 are expected directly. After the unknown sub-type the result stays at 150, and after the truncated frame, which carries 10, it stays at 30.

Mode-2 frames can print a line to stdout, so the new test captures it around the live frame, as the neighbouring test does. I keep the `ASSERT_EQ` on the negotiated power in the truncated-frame test, since the rest of that test makes no sense without it. The log counts and the number of extended callbacks there also stay as they are, because the same frames are sent in the same order.

I stay with expectations that the header or the existing checks already support. The lowest accepted sizes for sub-types 0 and 2, for example, are not something I want to fix here, because I would be guessing at the decoder's limits. The truncated cases therefore use sub-type 1 with 13 bytes, a size that the present test already treats as one byte too short. No decoder behaviour changes; the tests just notice more when it does.

@@ -7,7 +7,8 @@
  * Command id 2 carries extended data whose first byte picks the sub-type; it is kept in
  * extended_data, and its negotiated power scales the mode-2 power of later live frames. Several
  * log lines are throttled by counters kept in the object, so the tests count how many times a line
- * appears.
+ * appears. The decoder outlives a frame, so some tests send one decoder frames of different layouts
+ * or sub-types and check that each frame replaces what it carries and nothing else.
  */
 #include "kvt_protocol.h"
 #include "kvt_protocol_test_frames.h"
@@ -33,6 +34,62 @@
         return vout == o.vout && vrect == o.vrect && isence == o.isence && mode == o.mode;
     }
 };
+
+// Compares every field on its own, so a failure names the field that differs.
+void expect_full_data(const FullData& got, const FullData& want)
+{
+    EXPECT_DOUBLE_EQ(got.vrect, want.vrect);
+    EXPECT_DOUBLE_EQ(got.vout, want.vout);
+    EXPECT_DOUBLE_EQ(got.isence, want.isence);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.opfreq, want.opfreq);
+    EXPECT_EQ(got.cep, want.cep);
+    EXPECT_DOUBLE_EQ(got.rpp, want.rpp);
+    EXPECT_DOUBLE_EQ(got.core_temp, want.core_temp);
+    EXPECT_DOUBLE_EQ(got.eload_temp, want.eload_temp);
+    EXPECT_DOUBLE_EQ(got.ext_probe_temp, want.ext_probe_temp);
+    EXPECT_DOUBLE_EQ(got.bridge_temp, want.bridge_temp);
+    EXPECT_DOUBLE_EQ(got.coil_temp, want.coil_temp);
+    EXPECT_EQ(got.run_time, want.run_time);
+    EXPECT_DOUBLE_EQ(got.wh, want.wh);
+    EXPECT_EQ(got.mah, want.mah);
+    EXPECT_EQ(got.power_off_count, want.power_off_count);
+}
+
+// The same for the extended record.
+void expect_extended_data(const kvt::KVTExtendedData& got, const kvt::KVTExtendedData& want)
+{
+    EXPECT_EQ(got.protocol_type, want.protocol_type);
+    EXPECT_EQ(got.signal_strength_percent, want.signal_strength_percent);
+    EXPECT_EQ(got.nego_power, want.nego_power);
+    EXPECT_EQ(got.potential_power, want.potential_power);
+    EXPECT_EQ(got.qi_version, want.qi_version);
+    EXPECT_EQ(got.manufacturer_id, want.manufacturer_id);
+    EXPECT_EQ(got.support_auth, want.support_auth);
+    EXPECT_EQ(got.support_duplex, want.support_duplex);
+    EXPECT_EQ(got.support_outband, want.support_outband);
+    EXPECT_EQ(got.support_wpid, want.support_wpid);
+    EXPECT_EQ(got.nrs_value, want.nrs_value);
+    EXPECT_EQ(got.device_id, want.device_id);
+    EXPECT_EQ(got.power_limit_reason, want.power_limit_reason);
+    EXPECT_EQ(got.ecap_calibration_support, want.ecap_calibration_support);
+    EXPECT_EQ(got.buffer_size, want.buffer_size);
+    EXPECT_EQ(got.concurrent_streams, want.concurrent_streams);
+    EXPECT_EQ(got.g_coil_rx, want.g_coil_rx);
+    EXPECT_EQ(got.app_value, want.app_value);
+    EXPECT_EQ(got.uid_value, want.uid_value);
+}
+
+// An extended payload of sub-type 1 with signal byte 255, potential power 0 and the given
+// negotiated power, padded with zeros to 16 bytes.
+QByteArray nego_power_payload(int nego_power)
+{
+    QByteArray epp = bytes({ 1, 255 });
+    append_u16(epp, 0);
+    append_u16(epp, nego_power);
+    epp.append(QByteArray(10, '\0'));
+    return epp;
+}
 
 class KVTProtocolLive : public ::testing::Test
 {
@@ -54,17 +111,8 @@
         proto.process_received_data(device_frame(cmd, payload));
     }
 
-    // Sends an extended frame of sub-type 1 with signal byte 255, potential power 0 and the given
-    // negotiated power, padded to 16 bytes; mode-2 live frames decoded after it scale by this
-    // value.
-    void feed_nego_power(int nego_power)
-    {
-        QByteArray epp = bytes({ 1, 255 });
-        append_u16(epp, 0);
-        append_u16(epp, nego_power);
-        epp.append(QByteArray(10, '\0'));
-        feed(2, epp);
-    }
+    // Mode-2 live frames decoded after this frame scale by the given value.
+    void feed_nego_power(int nego_power) { feed(2, nego_power_payload(nego_power)); }
 
     KVTProtocol proto;
     std::vector<Realtime> realtime;
@@ -183,13 +231,8 @@
         KVTProtocol p;
         std::vector<FullData> got;
         p.set_full_data_callback([&](const FullData& d) { got.push_back(d); });
-        if (c.nego_power > 0) {
-            QByteArray epp = bytes({ 1, 255 });
-            append_u16(epp, 0);
-            append_u16(epp, c.nego_power);
-            epp.append(QByteArray(10, '\0'));
-            p.process_received_data(device_frame(2, epp));
-        }
+        if (c.nego_power > 0)
+            p.process_received_data(device_frame(2, nego_power_payload(c.nego_power)));
         FullLive v;
         v.mode = c.mode;
         v.rpp = c.raw;
@@ -272,18 +315,18 @@
         ASSERT_EQ(rt.size(), 1u);
         EXPECT_EQ(rt[0], (Realtime { 5000, 5200, 800, c.mode }));
         ASSERT_EQ(got.size(), 1u);
-        const FullData& d = got[0];
-        EXPECT_DOUBLE_EQ(d.vrect, 5.2);
-        EXPECT_DOUBLE_EQ(d.vout, 5.0);
-        EXPECT_DOUBLE_EQ(d.isence, 0.8);
-        EXPECT_EQ(d.opfreq, 128);
-        EXPECT_EQ(d.cep, -2);
-        EXPECT_DOUBLE_EQ(d.rpp, c.rpp_mw / 1000);
-        EXPECT_DOUBLE_EQ(d.core_temp, 40);
-        // The short layout has no other temperatures, energy or counters, so those FullData fields
-        // stay 0.
-        EXPECT_DOUBLE_EQ(d.eload_temp + d.ext_probe_temp + d.bridge_temp + d.coil_temp + d.wh, 0.0);
-        EXPECT_EQ(d.run_time + d.mah + d.power_off_count, 0u);
+        // The short layout has no other temperatures, energy or counters, so want leaves those
+        // FullData fields at 0.
+        FullData want;
+        want.vrect = 5.2;
+        want.vout = 5.0;
+        want.isence = 0.8;
+        want.mode = c.mode;
+        want.opfreq = 128;
+        want.cep = -2;
+        want.rpp = c.rpp_mw / 1000;
+        want.core_temp = 40;
+        expect_full_data(got[0], want);
         // get_default_data shows the same frame under its own field names.
         EXPECT_EQ(p.get_default_data().vol, 5000);
         EXPECT_EQ(p.get_default_data().opmode, c.mode);
@@ -308,6 +351,60 @@
     EXPECT_EQ(log.count("info", "Parsed data: vrect=1, vout=4000, isence=100"), 1);
     EXPECT_EQ(log.count("warning", "Received unexpected 0x0001 data length: 13 bytes"), 1)
         << "the first, then throttled";
+}
+
+TEST_F(KVTProtocolLive, MixedLayoutsCarryNothingOverIntoTheNextReport)
+{
+    FullLive v;
+    v.vrect = 5100;
+    v.vout = 5000;
+    v.isence = 1500;
+    v.mode = 3;
+    v.rpp = 4500;
+    v.core_temp = 31;
+    v.eload_temp = 32;
+    v.ext_probe_temp = 33;
+    v.bridge_temp = 34;
+    v.coil_temp = 35;
+    v.run_time = 3600;
+    v.wh = 1234;
+    v.mah = 567;
+    v.power_off_count = 9;
+    feed(1, full_live_payload(v));
+    EXPECT_FALSE(proto._data_update_logged);
+
+    // Mode 4 keeps the raw power, so 2500 is reported as 2.5.
+    feed(1, short_live_payload(15, 5200, 4900, 800, 4, 40, 128, -2, 2500));
+    EXPECT_EQ(proto.vout_data, 4900);
+    EXPECT_EQ(proto.temp_data, 40);
+    EXPECT_TRUE(proto._data_update_logged);
+
+    feed(1, full_live_payload(v));
+    EXPECT_EQ(proto.vout_data, 5000);
+    EXPECT_EQ(proto.temp_data, 31);
+    EXPECT_TRUE(proto._data_update_logged) << "a full frame does not clear the flag";
+
+    ASSERT_EQ(realtime.size(), 3u);
+    EXPECT_EQ(realtime[1], (Realtime { 4900, 5200, 800, 4 }));
+    EXPECT_EQ(realtime[2], realtime[0]);
+    ASSERT_EQ(full.size(), 3u);
+    FullData want;
+    want.vrect = 5.2;
+    want.vout = 4.9;
+    want.isence = 0.8;
+    want.mode = 4;
+    want.opfreq = 128;
+    want.cep = -2;
+    want.rpp = 2.5;
+    want.core_temp = 40;
+    {
+        SCOPED_TRACE("short frame after a full one");
+        expect_full_data(full[1], want);
+    }
+    {
+        SCOPED_TRACE("full frame after a short one");
+        expect_full_data(full[2], full[0]);
+    }
 }
 
 TEST_F(KVTProtocolLive, TooShortLiveFrameStoresNothingAndWarnsEveryHundredth)
@@ -440,27 +537,8 @@
             EXPECT_EQ(&e, &p.get_extended_data()) << "the record itself";
         });
         p.process_received_data(device_frame(2, c.payload));
-        const auto& e = p.extended_data;
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(e.protocol_type, c.want.protocol_type);
-        EXPECT_EQ(e.signal_strength_percent, c.want.signal_strength_percent);
-        EXPECT_EQ(e.nego_power, c.want.nego_power);
-        EXPECT_EQ(e.potential_power, c.want.potential_power);
-        EXPECT_EQ(e.qi_version, c.want.qi_version);
-        EXPECT_EQ(e.manufacturer_id, c.want.manufacturer_id);
-        EXPECT_EQ(e.support_auth, c.want.support_auth);
-        EXPECT_EQ(e.support_duplex, c.want.support_duplex);
-        EXPECT_EQ(e.support_outband, c.want.support_outband);
-        EXPECT_EQ(e.support_wpid, c.want.support_wpid);
-        EXPECT_EQ(e.nrs_value, c.want.nrs_value);
-        EXPECT_EQ(e.device_id, c.want.device_id);
-        EXPECT_EQ(e.power_limit_reason, c.want.power_limit_reason);
-        EXPECT_EQ(e.ecap_calibration_support, c.want.ecap_calibration_support);
-        EXPECT_EQ(e.buffer_size, c.want.buffer_size);
-        EXPECT_EQ(e.concurrent_streams, c.want.concurrent_streams);
-        EXPECT_EQ(e.g_coil_rx, c.want.g_coil_rx);
-        EXPECT_EQ(e.app_value, c.want.app_value);
-        EXPECT_EQ(e.uid_value, c.want.uid_value);
+        expect_extended_data(p.extended_data, c.want);
     }
 }
 
@@ -483,22 +561,87 @@
     // A BPP frame first sets nego power 20 and signal 100.
     feed(2, bytes({ 0, 255, 20, 0 }));
     ASSERT_EQ(proto.extended_data.nego_power, 20);
-    // One byte short of the EPP size, so only protocol_type changes and signal, nego power and
-    // flags keep the BPP frame's values.
+    kvt::KVTExtendedData want;
+    want.signal_strength_percent = 100;
+    want.nego_power = 20;
+    // One byte short of the EPP size, so only protocol_type changes and every other field keeps
+    // the value it has after the BPP frame.
     feed(2, bytes({ 1, 128, 30, 0, 24, 0, 0x13, 0x34, 0x12, 1, 0, 5, 255 })); // 13 bytes
-    EXPECT_EQ(proto.extended_data.protocol_type, 1);
-    EXPECT_EQ(proto.extended_data.signal_strength_percent, 100);
-    EXPECT_EQ(proto.extended_data.nego_power, 20);
-    EXPECT_FALSE(proto.extended_data.support_auth);
+    want.protocol_type = 1;
+    {
+        SCOPED_TRACE("short epp");
+        expect_extended_data(proto.extended_data, want);
+    }
     // Sub-type 7 is not decoded beyond its first byte, even with 17 bytes present.
     feed(2, bytes({ 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }));
-    EXPECT_EQ(proto.extended_data.protocol_type, 7);
-    EXPECT_EQ(proto.extended_data.nego_power, 20);
+    want.protocol_type = 7;
+    {
+        SCOPED_TRACE("unknown sub-type");
+        expect_extended_data(proto.extended_data, want);
+    }
     // An empty payload changes nothing and triggers no callback.
     feed(2, QByteArray());
+    {
+        SCOPED_TRACE("empty payload");
+        expect_extended_data(proto.extended_data, want);
+    }
     EXPECT_EQ(extended_calls.size(), 3u) << "an empty payload is ignored, the others all call back";
     EXPECT_EQ(log.count("debug", "Extended data parsed for type 00"), 1);
     EXPECT_EQ(log.count_prefix("Extended data parsed"), 1) << "the first, then throttled";
+}
+
+TEST_F(KVTProtocolLive, ExtendedFrameOverwritesOnlyTheFieldsItsSubTypeCarries)
+{
+    // want follows the record of one decoder: it starts as the EPP frame leaves it, and each
+    // later step changes just the fields the next frame carries.
+    feed(2, bytes({ 1, 128, 30, 0, 24, 0, 0x13, 0x34, 0x12, 1, 0, 5, 255, 88 }));
+    kvt::KVTExtendedData want = proto.extended_data;
+    ASSERT_EQ(want.nrs_value, 88);
+    ASSERT_EQ(want.qi_version, 0x13);
+
+    feed(2, bytes({ 2, 200, 0xF4, 0x01, 150, 0, 0xEF, 0xBE, 3, 1, 64, 2, 0x01, 0x02, 7, 9 }));
+    want.protocol_type = 2;
+    want.signal_strength_percent = 78;
+    want.potential_power = 500;
+    want.nego_power = 150;
+    want.device_id = 0xBEEF;
+    want.power_limit_reason = 3;
+    want.ecap_calibration_support = true;
+    want.buffer_size = 64;
+    want.concurrent_streams = 2;
+    want.g_coil_rx = 0x0201;
+    want.app_value = 7;
+    want.uid_value = 9;
+    {
+        SCOPED_TRACE("mpp after epp");
+        expect_extended_data(proto.extended_data, want);
+    }
+
+    feed(2, bytes({ 0, 255, 20, 0 }));
+    want.protocol_type = 0;
+    want.signal_strength_percent = 100;
+    want.nego_power = 20;
+    {
+        SCOPED_TRACE("bpp after mpp");
+        expect_extended_data(proto.extended_data, want);
+    }
+
+    // The zeros in this EPP payload are values too and replace those of the first frame.
+    feed_nego_power(10);
+    want.protocol_type = 1;
+    want.potential_power = 0;
+    want.nego_power = 10;
+    want.qi_version = 0;
+    want.manufacturer_id = 0;
+    want.support_auth = false;
+    want.support_outband = false;
+    want.support_wpid = false;
+    want.nrs_value = 0;
+    {
+        SCOPED_TRACE("epp with zeros");
+        expect_extended_data(proto.extended_data, want);
+    }
+    EXPECT_EQ(extended_calls.size(), 4u);
 }
 
 TEST_F(KVTProtocolLive, ModeTwoUsesTheNegotiatedPowerStoredLast)
@@ -519,6 +662,41 @@
     EXPECT_NEAR(full[1].rpp, 5.0, 0.001);
 }
 
+TEST_F(KVTProtocolLive, ModeTwoUsesTheNegotiatedPowerOfEachSubType)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray extended;
+        double power_w;
+    };
+
+    // One decoder takes the cases in order. A raw power of 65535 gives the whole stored power; the
+    // unknown and the 13-byte frame store none, so the value before them stays in use.
+    const std::vector<Case> cases = {
+        { "bpp", bytes({ 0, 255, 20, 0 }), 20.0 },
+        { "mpp", bytes({ 2, 200, 0xF4, 0x01, 150, 0, 0xEF, 0xBE, 3, 1, 64, 2, 0x01, 0x02, 7, 9 }),
+            150.0 },
+        { "unknown sub-type", bytes({ 7, 1, 2, 3, 4, 5, 6, 7 }), 150.0 },
+        { "epp", nego_power_payload(30), 30.0 },
+        { "short epp", nego_power_payload(10).left(13), 30.0 },
+    };
+    FullLive v;
+    v.mode = 2;
+    v.rpp = 65535;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed(2, c.extended);
+        testing::internal::CaptureStdout();
+        feed(1, full_live_payload(v));
+        testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(full.empty());
+        EXPECT_DOUBLE_EQ(full.back().rpp, c.power_w);
+        EXPECT_DOUBLE_EQ(proto.rpp_data, c.power_w * 1000);
+    }
+    EXPECT_EQ(full.size(), cases.size());
+}
+
 TEST_F(KVTProtocolLive, HostCommandIdIsReportedAsUnknown)
 {
     LogCapture log;
